When the autopilot drives to a route point, it takes its speed there from the turn at that point alone. If a sharp turn or the destination follows shortly after a nearly straight point, the vehicle arrives too fast to slow down in time and runs wide or overshoots. It should arrive slowly enough for what follows. Well-spaced points, walking and the final approach should stay as they are.

While the vehicle is driving to a route point that is not the last, `Update` sets `drive.arriveSpeed` to `TurnSpeed(here, next_)`, which is the speed for the turn at that one point. The destination's own demand, `to.stop` or `to.passSpeed`, enters only in the `last` branch. `SteeringController` brakes just enough to meet `arriveSpeed` at the current point, so it learns about a sharp turn or a stop only once `next_` has moved on to it. If the two points are close together, the remaining distance is shorter than the braking distance. Ways round buildings and standing cars probably produce such short pieces often.

The default values show the size of the error. Suppose the next point is almost straight, so that `TurnSpeed` probably gives the cruising speed of 14 m/s, and a right-angle turn wanting 5 m/s lies 10 m beyond it. Today `arriveSpeed` is 14, but slowing from 14 to 5 at the `comfortableDeceleration` of 3.5 m/s² takes about 24 m. With the later turn counted, the limit at the first point is the square root of 25 + 2 · 3.5 · 10, about 9.7 m/s. For a destination with `stop` set 8 m beyond a similar point, today's 14 becomes about 7.5, because a full stop from 14 needs 28 m.

I compute this backwards from the goal in a small helper, `ArriveSpeed`. It starts with the speed wanted at the goal, 0 for a stop and `passSpeed` otherwise. At each earlier point it takes the lower of that point's turn speed and the highest speed from which the vehicle can still slow down over the piece that follows. Looking only one point further would be simpler, but it fails when several short pieces come in a row. Lowering `cornerSpeed` or `cruiseSpeed` would slow every route and still ignore spacing. The deceleration comes from the steering controller itself, so both speed plans rest on the same braking assumption and a change to that setting carries over.

The result is never higher than `TurnSpeed` for the next point, so the vehicle can only be asked to arrive slower than today. When the points are far enough apart, the turn speed wins and the value is unchanged: a right-angle corner 10 m before a stop still gives 5, because the stop alone would allow about 8.4. If a goal with `stop` set lies almost on top of the preceding point, the arrival speed approaches 0. That should not stall the vehicle, since a point counts as passed 6 m away by default and the steering still allows a positive speed at that distance. The `last` branch stays as it is, and so does the later `KeepClear` call, which receives the same `drive`. The loop visits the rest of the route every frame, which is cheap for the short lists of points a route should have.

A test should drive a route with a nearly straight point shortly before a right-angle turn and check that the vehicle is already braking before the first point. A second case should put a stopping destination shortly after such a point. A third, with long pieces between points, should show the same commands as before.

@@ -67,6 +67,25 @@
     return {direction.z, 0.0f, -direction.x};
 }
 
+/// The speed wanted at route point `next` (not the last), m/s: that of the turn there, or less where a later
+/// turn or the goal, reached at `goalSpeed`, follows too closely to slow down for it in between.
+float ArriveSpeed(const Navigator& navigator, const Vec3& here, size_t next, const Vec3& goal,
+                  float goalSpeed) {
+    const std::vector<Vec3>& route = navigator.route();
+    const float deceleration = navigator.steering().comfortableDeceleration;
+    float speed = goalSpeed;
+    Vec3 after = goal;
+    // From the goal back to the point, each piece between two points allows the speed that braking over its
+    // length still brings down to the speed wanted at its end.
+    for (size_t i = route.size() - 1; i-- > next;) {
+        const float length = StreetGraph::Distance(route[i], after);
+        const float slowable = std::sqrt(speed * speed + 2.0f * deceleration * length);
+        speed = std::min(navigator.TurnSpeed(here, i), slowable);
+        after = route[i];
+    }
+    return speed;
+}
+
 /// The point `ahead` metres beyond the foot of `here` on the line from `from` to `to`, `to` at the most.
 Vec3 AimAlong(const Vec3& from, const Vec3& to, const Vec3& here, float ahead) {
     const Vec3 line = Flat(to - from);
@@ -324,7 +343,9 @@
         drive.arriveSpeed = to.passSpeed;
         steering_.stopRadius = std::max(0.5f, to.radius * 0.6f);
     } else {
-        drive.arriveSpeed = TurnSpeed(here, next_);
+        // The steering sees this point only: what follows close behind it must already count here.
+        const float goalSpeed = to.stop ? 0.0f : to.passSpeed;
+        drive.arriveSpeed = ArriveSpeed(*this, here, next_, goal, goalSpeed);
     }
     std::optional<Vec3> aim = AimAlong(next_ == 0 ? plannedFrom_ : route_[next_ - 1], target, here,
                                        std::max(kAimAhead, speed * kAimAheadSeconds));
